The velocity correction accepts whatever sensor speed the solve returns, however implausible. If a moving object is fitted instead of the static scene, the resulting speed can be far beyond what the vehicle can reach, and the frame is still corrected with it.

Please add an optional setting, `rvc_max_sensor_speed`, in metres per second. When the solved speed is above it, the correction should stop for that frame as it does for its other checks: return -1, log the reason at debug level and leave the frame's motion values at 0. Without the key, or with 0 or less, results must stay as they are.

After the solve, `runVelocityCorrection` copies `vs_x` and `vs_y` from `frame_metadata` into a `SolvedVelocity` and computes `v.speed` as the length of that vector. The next step already works out the angle, and the only condition there is that the speed is above 0. Nothing compares the magnitude with what the vehicle can do. The solve fits a velocity to one cluster, and a good fit to the wrong cluster, for instance a large moving vehicle, probably still succeeds. The status of the solve therefore cannot tell me that the speed is absurd.

Take `vs_x` 48 and `vs_y` 14 on a machine that never exceeds 40 m/s. The present lines compute a speed of 50 and carry on to the angle with it. With `rvc_max_sensor_speed` at 40, the comparison of 50 with 40 stops the frame, clears the motion values and returns -1. A solve of 12 and 5 gives 13, which passes the same limit and continues exactly as before.

The natural place for the check is directly after the square root, because that is the first point where the speed exists. It also has to come before the median filter. `SpeedMedianHistory::filter` stores each velocity it receives and may replace the current one by a stored one. An implausible speed checked only afterwards would already sit in the history, and the check would judge the filtered value instead of this frame's solve. Clamping the speed to the limit is the other obvious choice, but it would invent a velocity that no cluster supports, so I prefer to drop the frame's result.

Stopping here differs from stopping at an earlier check in one respect: the solve has already written `vs_x` and `vs_y` into `frame_metadata`. The comment at the start of the correction promises that the frame's row describes this frame and that values of steps that did not run are 0. A bare return would leave 48 and 14 beside a magnitude of 0, which contradicts itself. The seven assignments that zero the motion fields therefore become a small helper, `clearMotion`, which runs at the start and again on rejection. `num_static_points` and `num_clusters` stay outside the helper, because both are still true of a rejected frame and help to explain it.

The setting must not break existing configurations. The keys in `readCorrectionSettings` are read without a default, so Poco throws when one is missing. I read the new key through the `getDouble` overload that takes a default and pass 0.0, which means no limit. The comment about missing keys needs an exception for this one. Since the initialiser matches fields by position only, `max_speed` goes last in both `CorrectionSettings` and the returned list, which leaves the existing pairs untouched.

The boundary is inclusive for acceptance: a speed of exactly 40 with a limit of 40 goes on, and only a greater speed is rejected. A limit of 0 or below switches the check off, so a negative value does not reject every frame by accident. A NaN speed compares false and goes on as it does today. I leave that alone, because the setting is about speeds that are too high.

For callers the return value keeps its meaning. The header describes -1 as skipped, and a rejected solve is a skipped correction. `correctVelocities` calls the function without using the result, so the frame chain carries on. The ground velocities should stay as they were before the correction, as they do for the other early returns, because the return comes before anything is derived from the solved speed. The debug message gives both the speed and the limit, so someone tuning the value can see how far off a frame was.

A test should run one set of detections with a known solved speed three times. Without the key it should get 0 and the usual velocity. With a limit above that speed it should get the same. With a limit below it, it should get -1, zeros in all seven motion fields and unchanged cluster and static point counts. A further test with the median filter on could check that a rejected frame does not alter the output of the accepted frames after it.

@@ -55,10 +55,13 @@
     float axle_to_radar_x;
     float axle_to_radar_y;
     float radar_mount_angle;
+    // Sensor speed in m/s above which a solve is rejected as implausible; 0 or less sets no limit.
+    float max_speed;
 };
 
 // The values are matched to the fields by position only, so both lists must change together: two
-// swapped settings of one type would still compile. A missing key makes Poco throw.
+// swapped settings of one type would still compile. A missing key makes Poco throw, except for
+// rvc_max_sensor_speed, which is optional and defaults to no limit.
 CorrectionSettings readCorrectionSettings(const Poco::Util::AbstractConfiguration& config)
 {
     auto getFloat = [&](const char* key) { return static_cast<float>(config.getDouble(key)); };
@@ -83,7 +86,21 @@
             config.getBool("rvc_extrinsics"),
             getFloat("car_axle_to_radar_x"),
             getFloat("car_axle_to_radar_y"),
-            getFloat("car_radar_mount_angle")};
+            getFloat("car_radar_mount_angle"),
+            static_cast<float>(config.getDouble("rvc_max_sensor_speed", 0.0))};
+}
+
+// Zeroes what the solve and the steps after it write into the frame's row. The counts of static
+// points and clusters are left alone: they hold for a frame whose solve was rejected, too.
+void clearMotion(frame_metadata& metadata)
+{
+    metadata.vs_x = 0.0f;
+    metadata.vs_y = 0.0f;
+    metadata.vs_xy_mag = 0.0f;
+    metadata.vs_alpha = 0.0f;
+    metadata.car_velocity = 0.0f;
+    metadata.car_yaw_rate = 0.0f;
+    metadata.car_turn_radius = 0.0f;
 }
 
 // The detections the range and SNR filters keep, listed in `kept`, and how their radial velocities split.
@@ -235,13 +252,7 @@
     // that did not run would have written is 0.
     frame_metadata.num_static_points = kept.statics;
     frame_metadata.num_clusters = 0;
-    frame_metadata.vs_x = 0.0f;
-    frame_metadata.vs_y = 0.0f;
-    frame_metadata.vs_xy_mag = 0.0f;
-    frame_metadata.vs_alpha = 0.0f;
-    frame_metadata.car_velocity = 0.0f;
-    frame_metadata.car_yaw_rate = 0.0f;
-    frame_metadata.car_turn_radius = 0.0f;
+    clearMotion(frame_metadata);
 
     // m is at most detection_limit: compared as int, like the keys.
     const int kept_points = static_cast<int>(m);
@@ -321,6 +332,15 @@
 
     SolvedVelocity v{frame_metadata.vs_x, frame_metadata.vs_y, 0.0f, 0.0f, direction};
     v.speed = std::sqrt(v.vs_x * v.vs_x + v.vs_y * v.vs_y);
+    // A cluster on a moving object can fit well and still give a speed the vehicle cannot reach.
+    // Checked before the median filter, so that such a speed does not enter the history.
+    if (s.max_speed > 0.0f && v.speed > s.max_speed) {
+        logger->debug(Poco::format("Skipping RVC: sensor speed (%f) > limit (%.02f)", static_cast<double>(v.speed),
+                                   static_cast<double>(s.max_speed)));
+        // The solve has already written its components into the frame's row.
+        clearMotion(frame_metadata);
+        return -1;
+    }
     // A sensor at rest has no direction of motion. The clamp keeps a speed rounded below its
     // component (in the subnormal range) from giving no angle at all.
     if (v.speed > 0.0f) {
